The bulletin writer tests read a bulletin back wastefully. The finished text is copied whole several times and then cut into a separately allocated string per line, which adds up at the 32767-position limit, and one test renders the same bulletin twice. Make reading back cheap while keeping the present checks. Use the saving to check the width and rank of every row of the largest bulletin, and that the bulletin reaches its file in blocks of many lines rather than line by line. A bulletin whose last line lacks its CR LF should fail the test, not hang it.

The expensive path in these tests is the one that turns a `Publication` into something a test can compare. `Text` writes the bulletin through a `LineWriter` into a replacement of the in-memory file system, commits it, and returns `files.files["B"]`. `Lines` then walks that text and pushes one `substr` per line into a `std::vector<std::string>`. For a bulletin of ten positions nobody would care.

The test that sets `bulletinLimit` to 32767 is different. It expects 14 + 32767 = 32781 lines, and almost all of them are rows with an indent of 12, a four-character rank and then the name, score and extra column. That is well past what a `std::string` usually holds inline, so nearly every line probably costs a heap allocation. The test then looks at the number of lines and at four characters of one of them.

The text itself is also copied more often than it needs to be. The in-memory replacement gathers the bytes in its own string, its `Commit` assigns that string to the map entry, and returning `files.files["B"]` copies the entry once more, because it is an lvalue inside a map and cannot be moved from implicitly. None of these copies helps to check `WriteBulletin`, which knows only a `LineWriter` and never sees the commit.

I therefore want a small `Replacement` in this file that appends what it is given to one string and hands that string out by move. It has nothing to do on `Commit`, since nothing here depends on a name or a lock. Adding `std::move` around the map entry would save only the last copy and would leave the one made by the commit. A sink of our own also gives a natural place to count calls to `Write`, which the shared fake does not record.

For the lines I want an object that owns the whole text and keeps a `std::string_view` per line. Splitting then allocates only for the growth of one vector. The existing tests index the result, call `size` and `back`, take `substr` and compare with literals or strings, and a `std::string_view` supports all of that. If the object offers `operator[]`, `size` and `back` under those names, the expectations can stay as they are and only the declared types have to change.

The danger is lifetime. The views point into the owned string, and a short string keeps its characters inside the object, so copying or moving the object could leave the views pointing at the old place. I delete the copy constructor and copy assignment, which also suppresses the moves. `Lines` can still return the object by value, because it returns a prvalue and guaranteed copy elision builds it directly in the caller's variable. Indexing a temporary inside an `EXPECT_EQ` is safe as well, since the temporary lives until the comparison has been made.

The present splitting loop has a second weakness that belongs to the same code. It sets `at = end + 2` without looking at whether `find` succeeded. Take the text "a\r\nb". The first pass stores "a" and moves to 3. The second finds nothing, stores "b", and `npos + 2` wraps round to 1. From there the loop finds the CR LF at 1 again, stores an empty line, returns to 3 and never ends, while the vector keeps growing.

A writer that forgot the last line end would thus show up as a test that eats memory instead of one that fails. With the new splitting, the same text gives the two lines "a" and "b" and records a failure saying that the last line has no CR LF. A text that does end in CR LF, such as "a\r\nb\r\n", gives "a" and "b" with no failure, and it gives exactly those two lines under the present loop too. I use `ADD_FAILURE` because a fatal assertion returns from its function and cannot be used in a constructor.

`LineSplitter` from the text file header would be an obvious tool for the splitting, but it also accepts a lone LF and a last line without any line end. These tests should notice either of those, so searching for the exact pair "\r\n" is the stricter choice, and I keep it.

The test for the "@X" codes renders its bulletin twice, once for the lines and once more to search the whole text for "@CLS@". Since the new object owns the text, it can offer it for the search, and one rendering serves both checks. The search still covers the complete file, line ends included.

With reading back cheap, the test at the largest limit can look at more than its last row. The writer's header promises that rows keep the width of the column line, and `RankLabel` gives the rank of any position. I compare each row's size with `p.list.columnLine.size()` and the four characters after the indent with `RankLabel(position)`. Position 100, for example, should read "00. ", and position 32767 still reads "67. ", which remains a separate literal check so that the test does not rest on `RankLabel` alone.

I do not want an expectation per row, because a broken writer would then print tens of thousands of failures. The loop stops at the first wrong position and a single expectation reports it. The width is compared before the `substr`, so a row that is too short is reported instead of throwing. The line count becomes a fatal assertion, since the loop would otherwise index past the end when rows are missing.

The number of writes is the part of the writer's own performance that a test can pin without a clock. `LineWriter` is documented to gather lines in a buffer and pass them on in large blocks, but its header gives no block size, so I should not assert one. I ask for at most one write per ten lines, which for 32781 lines allows 3278 writes. Blocks of well under a kilobyte would already meet that, while a flush after each row would give at least 32767 writes and fail clearly.

To count the writes and read the lines from the same rendering, the test needs to pass in its own sink, so the writing step becomes a helper that takes any `Replacement&`, and `Text` uses it as well. The helper has to keep the final `Flush`, since lines still in the buffer would otherwise be missing from the text. The shared in-memory file system is then no longer needed here, so its include gives way to the file system header and to the standard headers for the types this file uses directly.

@@ -2,13 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "bulletins/headings.h"
+#include "doorlib/file_system.h"
 #include "doorlib/testing/fixture.h"
-#include "doorlib/testing/memory_file_system.h"
 #include "doorlib/text_file.h"
 
 namespace mq {
 namespace {
+
+// A file that only gathers what it is given, in one string that is moved out rather than copied,
+// and counts the writes it took.
+class CollectedFile : public Replacement {
+ public:
+  void Write(std::string_view bytes, Where) override {
+    bytes_ += bytes;
+    ++writes_;
+  }
+  void Commit(Where) override {}
+
+  std::string Take() { return std::move(bytes_); }
+  size_t Writes() const { return writes_; }
+
+ private:
+  std::string bytes_;
+  size_t writes_ = 0;
+};
+
+// A bulletin and its lines, without their CR LF. The lines are views of the one text, so that a
+// bulletin of 32767 rows does not cost a string a row.
+class BulletinLines {
+ public:
+  explicit BulletinLines(std::string file) : file_(std::move(file)) {
+    std::string_view rest = file_;
+    // The last line ends in CR LF too, so the split leaves no extra empty line at the end.
+    while (!rest.empty()) {
+      size_t end = rest.find("\r\n");
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "the last line has no CR LF: " << std::string(rest);
+        lines_.push_back(rest);
+        break;
+      }
+      lines_.push_back(rest.substr(0, end));
+      rest.remove_prefix(end + 2);
+    }
+  }
+  // A short text lies inside its string object, so the views would not survive a copy or a move.
+  BulletinLines(const BulletinLines&) = delete;
+  BulletinLines& operator=(const BulletinLines&) = delete;
+
+  std::string_view operator[](size_t index) const { return lines_[index]; }
+  std::string_view back() const { return lines_.back(); }
+  size_t size() const { return lines_.size(); }
+  // The whole text, line ends included.
+  std::string_view File() const { return file_; }
+
+ private:
+  std::string file_;
+  std::vector<std::string_view> lines_;
+};
 
 // The example list: Comet Rally, bulletin 7, one extra column, ten
 // positions, written on 02-14-2026 at 10:15.
@@ -55,26 +113,19 @@
     return Text(colours, LeaderSentencesOf(list, settings));
   }
   std::string Text(const ColourSet& colours, const LeaderSentences& leaders) {
-    testing::MemoryFileSystem files;
-    auto replacement = files.Replace("B", nullptr, Where::Here());
-    LineWriter out(*replacement);
+    CollectedFile file;
+    WriteTo(file, colours, leaders);
+    return file.Take();
+  }
+  void WriteTo(Replacement& file, const ColourSet& colours,
+               const LeaderSentences& leaders) {
+    LineWriter out(file);
     WriteBulletin(out, list, settings, colours, leaders, "02-14-2026 at 10:15");
-    // The writer gathers lines in a buffer, so it is flushed before the commit; the file is read
-    // back only after that.
+    // The writer gathers lines in a buffer, so the last of them reach the file only here.
     out.Flush();
-    replacement->Commit();
-    return files.files["B"];
-  }
-  std::vector<std::string> Lines(const ColourSet& colours) {
-    std::vector<std::string> lines;
-    std::string file = Text(colours);
-    // The last line ends in CR LF too, so the split leaves no extra empty line at the end.
-    for (size_t at = 0; at < file.size();) {
-      size_t end = file.find("\r\n", at);
-      lines.push_back(file.substr(at, end - at));
-      at = end + 2;
-    }
-    return lines;
+  }
+  BulletinLines Lines(const ColourSet& colours) {
+    return BulletinLines(Text(colours));
   }
 };
 
@@ -117,12 +168,12 @@
 
 TEST(WriteBulletin, AtCodesAndNeverAClearScreen) {
   Publication p;
-  std::vector<std::string> lines = p.Lines(AtColours());
+  const BulletinLines lines = p.Lines(AtColours());
   EXPECT_EQ(lines[1].substr(0, 13), "@X0D=====@X0F");
   EXPECT_EQ(lines[0], "");
   // A numbered title has an empty closing line, yet its code is still written.
   EXPECT_EQ(lines.back(), "@X0D");
-  EXPECT_EQ(p.Text(AtColours()).find("@CLS@"), std::string::npos);
+  EXPECT_EQ(lines.File().find("@CLS@"), std::string_view::npos);
 }
 
 TEST(WriteBulletin, ACentredTitleAndItsClosingLine) {
@@ -132,7 +183,7 @@
   p.list.titleLine = std::string(14, '=') + "[ Tales CHALLENGE LADDER ]" +
                      std::string(13, '=');
   p.list.closingLine = std::string(79, '=');
-  std::vector<std::string> ansi = p.Lines(AnsiColours());
+  const BulletinLines ansi = p.Lines(AnsiColours());
   const std::string m = "\x1b[0;1;35m", w = "\x1b[0;1;37m", c = "\x1b[0;1;36m";
   EXPECT_EQ(ansi[1], m + std::string(14, '=') + w + "[" + c +
                          " Tales CHALLENGE LADDER " + w + "]" + m +
@@ -150,7 +201,7 @@
   p.list.SetEntries({std::string(15, '9') + "," + std::string(30, 'N') +
                          ",twelve chars,x,,0,,,,02-13-2026",
                      std::string(50, 'S') + ",Name,,,,0,,,,02-13-2026"});
-  std::vector<std::string> rows = p.Lines(PlainColours());
+  const BulletinLines rows = p.Lines(PlainColours());
   EXPECT_EQ(rows[12], " 1. " + std::string(25, 'N') + std::string(15, '9') +
                           "twelve char" + std::string(10, ' ') + "x" +
                           std::string(11, ' '));
@@ -163,14 +214,14 @@
 TEST(WriteBulletin, TheTwoColumnRow) {
   Publication p;
   p.settings.listType = ListType::kTwoColumn;
-  std::vector<std::string> plain = p.Lines(PlainColours());
+  const BulletinLines plain = p.Lines(PlainColours());
   // Name and score share 36, so 36 - 5 - 3 = 28 blanks part them. The 39 after are the gap of 3
   // and the empty right half of 36. The extra column is still set but has no place in this row.
   EXPECT_EQ(plain[12],
             " 1. Zorba" + std::string(28, ' ') + "730" + std::string(39, ' '));
   EXPECT_EQ(plain[21].substr(0, 4), "10. ");
   for (int i = 12; i < 22; ++i) EXPECT_EQ(plain[i].size(), 79u);
-  std::vector<std::string> ansi = p.Lines(AnsiColours());
+  const BulletinLines ansi = p.Lines(AnsiColours());
   EXPECT_EQ(ansi[12], "\x1b[0;1;33m 1. \x1b[0;1;32mZorba" +
                           std::string(28, ' ') + "\x1b[0;1;37m730   " +
                           "\x1b[0;1;32m" + std::string(36, ' '));
@@ -181,11 +232,27 @@
   // The largest signed 16-bit value: a row counter of that width could not step past it to end the
   // loop.
   p.list.header.bulletinLimit = 32767;
-  std::vector<std::string> lines = p.Lines(PlainColours());
-  EXPECT_EQ(lines.size(), 14u + 32767u);
+  CollectedFile file;
+  p.WriteTo(file, PlainColours(), LeaderSentencesOf(p.list, p.settings));
+  // The lines go to the file in blocks. How large a block is stays the line writer's affair; ten
+  // lines to a write is far less than it gathers, and a flush after each row would break it.
+  EXPECT_LE(file.Writes(), (14u + 32767u) / 10);
+  const BulletinLines lines(file.Take());
+  ASSERT_EQ(lines.size(), 14u + 32767u);
   // Index 12 + 32766 is position 32767, of which the label keeps "67". One extra column makes the
   // indent 12.
   EXPECT_EQ(lines[12 + 32766].substr(12, 4), "67. ");
+  // Each row is as wide as the column line and carries its own rank. The search ends at the first
+  // row that does not, so a fault is reported once and not for thousands of rows.
+  long wrong = 0;
+  for (long position = 1; position <= 32767 && wrong == 0; ++position) {
+    std::string_view row = lines[static_cast<size_t>(11 + position)];
+    if (row.size() != p.list.columnLine.size() ||
+        row.substr(12, 4) != RankLabel(position)) {
+      wrong = position;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first position with a wrong width or rank";
 }
 
 TEST(WriteBulletin, NoRowsForALimitBelowOne) {
